The desktop tests do not check the commonest second start: clicking the IDE's icon, with no file, while a frame is already running. Cover it, including the empty command line, so that a regression which opens a stray window or leaves the frame minimized is caught.

The first checks of the `FilesHelpVersionAndErrors` test give `parseCommandLine` two program files, and expect `Kind::Open` with those two names. The empty argument list, which a start from the icon produces, is not among these checks. `SingleInstance` states in its interface that `filesReceived` may carry no files, and that such a start only asks for the frame to come forward. That promise deserves a test with the real program as the second start.

I check it at both ends. For the parser, `{"a.pas", "dossier/b.pas"}` is expected to give `Kind::Open` with two files today, and the new checks expect `{}` to give `Kind::Open` with an empty `files`. For the hand-over, a frame holding `a.pas` is minimized, then the program is started with no arguments. It must exit normally with code 0, the frame must receive one request with an empty list, `editorPaths` must still be just `a.pas`, and the frame must no longer be minimized.

I could call `openHandedOver({})` directly, which would be faster, but it would skip the part most likely to go wrong: a program that treats "no files" as "nothing to send" and ends silently, or starts a frame of its own. Adding a second process to an existing test is another possibility, but a separate test names the behaviour when it fails and starts from one known editor.

The second process may end before the frame has handled the request, so the test waits for the signal before it looks at the window. The `QSignalSpy` on `filesReceived` is created after the connection to `openHandedOver`. Since direct slots run in connection order, the frame has already reacted once the spy counts one signal, and the checks on the editors and the window state need no wait of their own. The spy also separates a request that never arrived from one that arrived but did not restore the frame.

@@ -122,6 +122,10 @@
     StartRequest r = parseCommandLine({"a.pas", "dossier/b.pas"});
     EXPECT_EQ(r.kind, StartRequest::Kind::Open);
     EXPECT_EQ(r.files, (QStringList{"a.pas", "dossier/b.pas"}));
+    // Started from its icon, the IDE gets no argument: nothing to open, and no error.
+    r = parseCommandLine({});
+    EXPECT_EQ(r.kind, StartRequest::Kind::Open);
+    EXPECT_TRUE(r.files.isEmpty());
     // --help and --version answer wherever they stand, even after an option only Qt knows.
     EXPECT_EQ(parseCommandLine({"-platform", "xcb", "--help"}).kind, StartRequest::Kind::Help);
     EXPECT_EQ(parseCommandLine({"a.pas", "-h"}).kind, StartRequest::Kind::Help);
@@ -320,6 +324,28 @@
     EXPECT_FALSE(form->isMinimized());
 }
 
+TEST_F(Frame, ASecondStartWithoutFilesOnlyBringsTheFrameForward) {
+    RuntimeFolder runtime;
+    SingleInstance frame(SingleInstance::defaultAddress());
+    EXPECT_EQ(frame.handOver({}), SingleInstance::HandOver::NoFrame);
+    ASSERT_TRUE(frame.listen());
+    QObject::connect(&frame, &SingleInstance::filesReceived, form.get(), &TMainForm::openHandedOver);
+    QSignalSpy received(&frame, &SingleInstance::filesReceived); // counts once the form has reacted
+    const QString a = program("a.pas");
+    ASSERT_NE(form->openPath(a), nullptr);
+    form->showMinimized();
+    QProcess second;
+    QSignalSpy ended(&second, &QProcess::finished);
+    startIde(second, dir.path(), {});
+    ASSERT_TRUE(ended.wait(60000)) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+    EXPECT_TRUE(received.first().first().toStringList().isEmpty());
+    EXPECT_EQ(editorPaths(*form), QStringList{a});
+    EXPECT_FALSE(form->isMinimized());
+}
+
 TEST(SingleInstanceStart, AStartOverADeadSocketBecomesTheFrame) {
     RuntimeFolder runtime;
     QTemporaryDir work;
